Let the eraser key on the number pad repeat while it is held. Today every correction takes one tap per character: holding the key does nothing until it is let go, and then erases just one character. A child who wants to clear a long wrong answer on a touch screen has to tap again and again, whereas a keyboard's backspace simply repeats. Holding the eraser should go on erasing after a short delay, letting go after such a hold should not erase anything more, and the repeating must stop when the pad disappears. Short taps, the digits and "OK" stay as they are.

Every pad button is connected the same way today: `clicked` calls `press(i)`, and `press` sends one `KeyPress` and one `KeyRelease` to `m_answerField`, or clicks `m_okButton` when the key code is 0. Since `clicked` comes when the button is let go, the length of the hold makes no difference. An eraser held for two seconds erases as much as one that is tapped.

The pad is meant to type into the answer field as the keyboard would. For digits, one character per tap is what a user expects, because a digit held too long by accident should not fill the field. The eraser is different, since clearing several characters is its normal use. So I want the repeat on that key alone. In `PadKeys()` the eraser is the key that has a key code but no text, while "OK" has neither, so I can recognise it without depending on its label or its position in the list.

The obvious tool is `setAutoRepeat(true)` on the button, which makes Qt emit `clicked` repeatedly while the button is down. Its drawback is the ending: letting go emits one more ordinary `clicked`. Someone who watches the answer shrink and lets go at the right moment would lose one character too many. I would have to tell that last click apart from a tap, and the button does not say whether it has repeated.

A small `QTimer` owned by the eraser button solves this with little state. `pressed` starts it with a delay of 500 ms, and `released` stops it. The first timeout switches the interval to 100 ms, and each timeout erases once. The interval then also records what happened: if it still equals the delay when `clicked` arrives, the press was a tap and `press(i)` runs as before. If it is the shorter interval, the hold has already erased and the click is ignored.

Take the answer "1250" and an eraser held for about 850 ms. Under the present lines nothing happens during the hold, and letting go sends one keystroke, which leaves "125". With the timer, keystrokes go out at roughly 500, 600, 700 and 800 ms, so the field is empty before the finger lifts, and lifting it sends nothing further. This assumes that the field accepts each erasing keystroke.

A quick tap of 80 ms on the same answer gives "125" both before and after. The timer starts and is stopped again by `released` without a timeout, its interval is still 500, and so the click goes through `press`. A programmatic `click()` behaves the same way, because Qt emits `pressed` and `released` before `clicked`. A slow press of 550 ms also erases exactly one character, only at the 500 ms mark instead of on release.

The events need a little care as well. A keyboard marks its repeated keystrokes, and `QKeyEvent` has a parameter for that after the text. I want the repeated keystrokes to carry the mark, so that whatever filters the answer field's keys can treat them as it treats a held backspace. It still has to be checked that this filter lets repeated backspaces through, but if it refused them, the keyboard's own key would be affected in the same way. `press` has no argument for the mark, so the sending moves to a local helper, `TypeKey`, which both `press` and the timer use. Taps go on sending unmarked events.

Hiding is the case that is easy to miss. The pad can vanish while a finger is on the eraser: `placeFor` hides the keys when the placement says they are not shown, and `hide()` takes them away altogether. A hidden button probably receives no release, so `released` cannot be relied on to stop the timer, and the eraser would go on working invisibly.

I therefore route both places through `HideKey`, which calls `setDown(false)` before hiding. Setting the state that way emits no signal, so the timeout handler checks `isDown()` first and stops the timer when the button is no longer down. At most one further timeout occurs, and it erases nothing. The helper applies to every key, with the small benefit that a digit held while the pad disappears does not come back looking pressed. In `placeFor` the shown keys keep their down state, so placing a pad that stays visible does not swallow a tap in progress.

Sliding off the button needs no extra code. Qt emits `released` when the pointer leaves a pressed button and `pressed` when it returns, so the repeat pauses outside and starts again with the full delay. A return followed by a quick release then counts as a fresh tap and erases one character, which seems reasonable to me.

I considered taking the delay and rate from the platform's keyboard settings. On a finger-operated pad, though, fixed values are more predictable, and a tenth of a second per character is slow enough to stop in time. What remains to be tried on real hardware is whether some touch platforms turn a long press into something other than a held mouse button; there the eraser might not repeat.

A test should hold the mouse on the eraser with a few characters in the field, wait until some are gone, and then check that releasing changes nothing more. It should avoid exact counts, because timer delays vary under load. Other checks should show that a single click erases one character, that a held digit still types once and only on release, and that hiding the pad during a hold leaves the rest of the answer alone.

@@ -3,7 +3,7 @@
  * stores layout, kind and reward surface and asks NumberPad where the keys and the reward surface
  * go. Toggling the show button records the choice with ChooseNumberPad and repeats that last
  * placing. A key either clicks the OK button or reaches the answer field as a press and release
- * pair of key events.
+ * pair of key events. The eraser repeats while it is held, until it is let go or the pad is hidden.
  */
 #include "run/widgets/TZiffernblock.h"
 
@@ -13,6 +13,41 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds from pressing the eraser to its first repeat, and from one repeat to the next.
+constexpr int RepeatDelay = 500;
+constexpr int RepeatInterval = 100;
+
+// Only the eraser repeats: it has a key code but types no character. A digit held too long
+// still types once.
+bool RepeatsWhenHeld(const PadKey &key)
+{
+    return key.key != 0 && key.text.isEmpty();
+}
+
+// Sent as a key press, so the answer field's filter decides as for the keyboard. `repeated`
+// marks the keystrokes of a held key, as the keyboard marks its own.
+void TypeKey(QWidget *field, const PadKey &key, bool repeated)
+{
+    QKeyEvent typed(QEvent::KeyPress, key.key, Qt::NoModifier, key.text, repeated);
+    QCoreApplication::sendEvent(field, &typed);
+    // A release follows the press, so the field gets a whole keystroke as from the keyboard.
+    QKeyEvent released(QEvent::KeyRelease, key.key, Qt::NoModifier, key.text, repeated);
+    QCoreApplication::sendEvent(field, &released);
+}
+
+// A key hidden under the finger may never be told that it was let go, so it is let go here;
+// a held eraser then stops repeating.
+void HideKey(QPushButton *key)
+{
+    key->setDown(false);
+    key->hide();
+}
+
+} // namespace
 
 TZiffernblock::TZiffernblock(QWidget *box, QWidget *taskBox, QWidget *answerField, QAbstractButton *okButton)
     : QObject(box), m_answerField(answerField), m_okButton(okButton)
@@ -39,7 +74,29 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         button->hide();
-        connect(button, &QPushButton::clicked, this, [this, i] { press(i); });
+        if (RepeatsWhenHeld(key)) {
+            // The timer's interval tells a tap from a hold: it is RepeatDelay until the first
+            // repeat and RepeatInterval from then on.
+            auto *repeat = new QTimer(button);
+            connect(button, &QPushButton::pressed, repeat, [repeat] { repeat->start(RepeatDelay); });
+            connect(button, &QPushButton::released, repeat, &QTimer::stop);
+            connect(repeat, &QTimer::timeout, this, [this, i, button, repeat] {
+                // Hidden while it was held.
+                if (!button->isDown()) {
+                    repeat->stop();
+                    return;
+                }
+                repeat->setInterval(RepeatInterval);
+                TypeKey(m_answerField, PadKeys().at(i), true);
+            });
+            connect(button, &QPushButton::clicked, this, [this, i, repeat] {
+                // After a hold that has repeated, letting go erases nothing more.
+                if (repeat->interval() == RepeatDelay)
+                    press(i);
+            });
+        } else {
+            connect(button, &QPushButton::clicked, this, [this, i] { press(i); });
+        }
         m_keys.append(button);
     }
 }
@@ -68,15 +125,17 @@
             QFont font = m_keys[i]->font();
             font.setPixelSize(pad.keys.at(i).height() * 2 / 5);
             m_keys[i]->setFont(font);
+            m_keys[i]->show();
+        } else {
+            HideKey(m_keys[i]);
         }
-        m_keys[i]->setVisible(pad.shown);
     }
 }
 
 void TZiffernblock::hide()
 {
     for (QPushButton *key : m_keys)
-        key->hide();
+        HideKey(key);
     m_showButton->hide();
 }
 
@@ -96,10 +155,5 @@
         m_okButton->click();
         return;
     }
-    // Sent as a key press, so the answer field's filter decides as for the keyboard.
-    QKeyEvent typed(QEvent::KeyPress, key.key, Qt::NoModifier, key.text);
-    QCoreApplication::sendEvent(m_answerField, &typed);
-    // A release follows the press, so the field gets a whole keystroke as from the keyboard.
-    QKeyEvent released(QEvent::KeyRelease, key.key, Qt::NoModifier, key.text);
-    QCoreApplication::sendEvent(m_answerField, &released);
+    TypeKey(m_answerField, key, false);
 }
